The rendering tests accept a wrong figure whenever the expected digits occur somewhere inside it. A frame rate printed with six decimals, 29.970030, passes the check for 29.97003, although the test says the report must round to five decimals. A count of 1300 likewise passes for 300. In a language whose exact wording is not pinned, such a mistake can go unnoticed. The positive checks on figures in the engine messages and the report should accept a number only when it stands whole in the text, and a failure should say which numbers were found.

The positive checks on numbers in these tests go through `contains`, which is a plain `text.find(part) != std::string::npos`. That is the right question for a file name or a timestamp, but the wrong one for a number. A number is defined by where it starts and ends, and a substring search ignores both ends.

The frame rate shows the problem best, because the example value hides it. The test sets `facts.frameRate` to 30000.0 / 1001.0, and the comment says the report must round 29.97002997… to five decimals. With six decimals the same value prints as 29.970030, since the sixth decimal rounds to zero. That text begins with 29.97003, so the check for five decimals succeeds on a figure that has six.

Take the line "Frame rate: 29.970030 fps" in a language with a decimal point. Under the present lines, `number("29.97003")` gives "29.97003", `find` locates it right after the label, and `EXPECT_TRUE` passes. The `wrongNumber` check looks for "29,97003", does not find it, and passes as well. With the whole-number comparison, the only figure in that line is "29.970030", which differs from "29.97003", so the expectation fails as it should.

The other figures have the same weakness. The duration "10.010" is found inside "10.0100" and inside "110.010", and the manual rate "25.00000" is found inside "25.000000". The frame count "300" is found inside "1300" and inside "300.0". For "1300 frames verified." the present check passes, whereas the new one reads a single figure, "1300", and rejects it.

Some languages probably have their exact lines compared elsewhere in these tests, and an extra decimal would be caught there. For a language without such a comparison, the figure checks are what guards the precision. The placeholders sit inside each translated text, so one table can carry a wrong precision while the others are right. That is the case these checks have to catch.

My approach is to read the numbers out of the text first and compare them afterwards. `figures` returns each number as it is written, and `showsFigure` asks whether the expected one is among them. Equality between whole strings then settles both ends at once, without a separate rule for the character before and the character after.

A '.' or ',' belongs to a number only when a digit stands on both sides of it. Without that condition, a sentence ending in "300." would yield "300." and a correct text would fail. With it, "Verified: 300." yields "300", while "29,97003" stays in one piece. Both characters are accepted in every language on purpose: `decimalSeparator` returns a comma for some languages and a point for the others, and a figure with the wrong separator must still be read whole so that it compares unequal.

I considered a regular expression with word boundaries, but a boundary exists between a digit and a point, so "300" would still match inside "300.0". I also considered comparing the full list of figures in a message with the expected list. That would be stricter, but it would forbid a translation from using any other digit in its wording, and I would have to check every table before demanding it. Asking for membership adds only the requirement that the number is whole.

The digit test compares against '0' and '9' directly instead of calling `std::isdigit`. The texts are UTF-8, and bytes above 127 can be negative as `char`, which `std::isdigit` does not allow. None of those bytes falls in the digit range, so a figure written directly against Chinese characters is still read correctly. The index check in the same lambda covers a number at the very end of the text.

The negative checks with `wrongNumber` stay on `contains`. There the substring search is the stricter choice, because it rejects the wrongly separated digits even when they are part of a longer number. The two order checks also stay as they are: the first occurrence of 298 must still precede the first occurrence of 300, and 1920 must still precede 1080. The timestamp and the file name are not figures in this sense, so `contains` remains correct for them.

`showsFigure` returns a `testing::AssertionResult` instead of a `bool`. Its failure message names the expected figure, the figures that were found and the whole text, so the individual `<< checked` or `<< report[5]` is no longer needed on those lines. Because it reports on one figure, I split the expectations that joined two numbers with `&&`. A failure on the image size then says whether the width or the height is missing.

The new expectations should hold for the program as it stands. The engine messages are formatted with `%d` and `%.5f`, and the report is already expected to show five decimals for the rate and three for the duration. In "(298/300)" the slash is not a separator, so the text yields 298 and 300 separately. The one thing that could surprise is a translation that writes a digit directly against a figure, which is very unlikely and would be a mistake worth seeing.

One limit remains in how a number is read: a space ends it, so digits grouped with spaces come out as separate figures. None of the expected values needs grouping with spaces in order to match, and 1920 and 1080 must appear ungrouped today as well. I prefer to leave spaces alone, because joining digits across them could merge two neighbouring numbers in a sentence.

Since the helpers now decide whether other checks pass, they need their own tests. One pins the reading: no number at all, either separator, a sentence's final stop, two numbers around a slash, and digits next to non-ASCII characters. The other pins the comparison with the cases that slip through today, namely a sixth decimal, an extra leading digit and an added fraction, alongside a figure that must be accepted. Both work on fixed strings, so they depend on neither the bundle nor the language in use.

@@ -2,6 +2,7 @@
 // report's figures, with that language's decimal separator and the translated words around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -47,20 +48,52 @@
   return text.find(part) != std::string::npos;
 }
 
+// The numbers written in a text, each one whole: a run of digits together with any '.' or ','
+// that has a digit on both sides, so the stop or comma that ends a clause is not part of it.
+// Both separators count in every language, so a figure with the wrong one is read whole too.
+std::vector<std::string> figures(const std::string& text) {
+  const auto digit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const auto separator = [&text](std::size_t at) {
+    return at < text.size() && (text[at] == '.' || text[at] == ',');
+  };
+  std::vector<std::string> result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!digit(at)) continue;
+    const std::size_t start = at;
+    while (digit(at + 1) || (separator(at + 1) && digit(at + 2))) ++at;
+    result.push_back(text.substr(start, at + 1 - start));
+  }
+  return result;
+}
+
+// Whether `figure` is one of the whole numbers of the text. Looking for its digits with
+// contains() would also accept 29.970030 for 29.97003, or 1300 for 300.
+testing::AssertionResult showsFigure(const std::string& text, const std::string& figure) {
+  const std::vector<std::string> found = figures(text);
+  if (std::find(found.begin(), found.end(), figure) != found.end()) {
+    return testing::AssertionSuccess() << "figure " << figure << " in \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "no figure " << figure << " among "
+                                     << testing::PrintToString(found) << " in \"" << text << "\"";
+}
+
 TEST_P(Rendering, EngineMessagesCarryTheirNumbersInTranslatedWords) {
   const std::string checked = L10n::engine("%d images vérifiées.", 300);
-  EXPECT_TRUE(contains(checked, "300")) << checked;
+  EXPECT_TRUE(showsFigure(checked, "300"));
   const std::string mismatch = L10n::engine(
       "Le nombre d’images vérifiées ne correspond pas à la récupération (%d/%d). Aucun résultat "
       "n’a été livré.",
       298, 300);
-  EXPECT_TRUE(contains(mismatch, "298") && contains(mismatch, "300")) << mismatch;
+  EXPECT_TRUE(showsFigure(mismatch, "298"));
+  EXPECT_TRUE(showsFigure(mismatch, "300"));
   // The translation must keep the argument order: 298 is the first argument and must come before
   // 300.
   EXPECT_LT(mismatch.find("298"), mismatch.find("300")) << mismatch;
   const std::string manual = L10n::engine("Cadence manuelle : %.5f images/s.", 25.0);
-  // %.5f of 25.0 prints 25.00000, with the language's own separator.
-  EXPECT_TRUE(contains(manual, number("25.00000"))) << manual;
+  // %.5f of 25.0 prints 25.00000, with the language's own separator and no further decimal.
+  EXPECT_TRUE(showsFigure(manual, number("25.00000")));
   EXPECT_FALSE(contains(manual, wrongNumber("25.00000"))) << manual;
   if (french()) {
     EXPECT_EQ(checked, "300 images vérifiées.");
@@ -95,7 +128,8 @@
   facts.method = "Catalogue DJI · Mavic 3";
   facts.width = 1920;
   facts.height = 1080;
-  // 30000/1001 is 29.97002997…, which the report must round to five decimals, 29.97003.
+  // 30000/1001 is 29.97002997…, which the report must round to five decimals, 29.97003. With six
+  // it would read 29.970030, which begins with the same digits: the checks compare whole figures.
   facts.frameRate = 30000.0 / 1001.0;
   // Expected with three decimals, 10.010.
   facts.duration = 10.01;
@@ -106,13 +140,14 @@
   ASSERT_EQ(report.size(), 14u) << reportText(facts);  // 13 lines, the notes block takes two
   EXPECT_TRUE(contains(report[1], "2026-03-14T09:26:53Z")) << report[1];
   EXPECT_TRUE(contains(report[2], "DJI_0042.MP4")) << report[2];
-  EXPECT_TRUE(contains(report[4], "1920") && contains(report[4], "1080")) << report[4];
+  EXPECT_TRUE(showsFigure(report[4], "1920"));
+  EXPECT_TRUE(showsFigure(report[4], "1080"));
   EXPECT_LT(report[4].find("1920"), report[4].find("1080")) << report[4];
-  EXPECT_TRUE(contains(report[5], number("29.97003"))) << report[5];
-  EXPECT_TRUE(contains(report[6], number("10.010"))) << report[6];
+  EXPECT_TRUE(showsFigure(report[5], number("29.97003")));
+  EXPECT_TRUE(showsFigure(report[6], number("10.010")));
   EXPECT_FALSE(contains(report[5], wrongNumber("29.97003"))) << report[5];
   EXPECT_FALSE(contains(report[6], wrongNumber("10.010"))) << report[6];
-  EXPECT_TRUE(contains(report[7], "300")) << report[7];
+  EXPECT_TRUE(showsFigure(report[7], "300"));
   // The notes block is framed by the empty report[8] and report[11], with each note on its own
   // bulleted line.
   EXPECT_EQ(report[8], "");
@@ -153,6 +188,34 @@
   }
 }
 
+// The checks above rest on these two helpers, so their reading of a text is pinned here.
+TEST(RenderedFigures, AreReadFromTheFirstDigitToTheLast) {
+  using Figures = std::vector<std::string>;
+  EXPECT_EQ(figures(""), Figures());
+  EXPECT_EQ(figures("Aucun résultat, rien."), Figures());
+  EXPECT_EQ(figures("Cadence : 29,97003 images/s"), Figures{"29,97003"});
+  EXPECT_EQ(figures("Frame rate: 29.97003 fps"), Figures{"29.97003"});
+  // The stop of the sentence is not a decimal separator.
+  EXPECT_EQ(figures("Verified: 300."), Figures{"300"});
+  EXPECT_EQ(figures("(298/300)"), (Figures{"298", "300"}));
+  EXPECT_EQ(figures("10,010 s, 300"), (Figures{"10,010", "300"}));
+  // Digits written directly against characters of several bytes.
+  EXPECT_EQ(figures("共300帧。"), Figures{"300"});
+}
+
+TEST(RenderedFigures, MatchOnlyAsWholeNumbers) {
+  EXPECT_TRUE(showsFigure("Frame rate: 29.97003 fps", "29.97003"));
+  // One decimal too many, or one missing.
+  EXPECT_FALSE(showsFigure("Frame rate: 29.970030 fps", "29.97003"));
+  EXPECT_FALSE(showsFigure("Frame rate: 29.9700 fps", "29.97003"));
+  // The expected digits at the end or at the start of another number.
+  EXPECT_FALSE(showsFigure("1300 frames verified.", "300"));
+  EXPECT_FALSE(showsFigure("300.0 frames verified.", "300"));
+  EXPECT_FALSE(showsFigure("110,010 secondes", "10,010"));
+  // The right digits with the other separator.
+  EXPECT_FALSE(showsFigure("25.00000 images/s", "25,00000"));
+}
+
 // Instances are named from the language code through testName.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, Rendering, testing::ValuesIn(L10n::supportedLanguages),
                          [](const testing::TestParamInfo<std::string>& info) {
